The updater's tests stop at a check. The installation tests hand a package straight to the installer, so the path a user depends on, from the release manifest through the download and the signature to a replaced folder, is not tested as one run. Please cover runs that install over the loopback server: a genuine newer release, releases that are not newer, and packages that must be refused. The tests should also show what a successful check or install fetched, and that unusable settings fail at set-up before any request.

The opening comment describes the tests as going from the updater's parts "up to a whole check", and that is an accurate limit. The call to `check_and_install` in the fetch test passes `UpdateAction::check`, with a program path that need not exist. The installation tests start at the other end: they call `install_package` directly with bytes they have just made. What joins the two ends is the download of the package and the verification of its signature before the folder is touched.

That joint matters most to a user. If a run verified the signature after the installation, or passed the manifest's raw version to the installer, the tests of the parts could still pass. `install_package` takes no key and no signature, so it cannot object to a package from the wrong signer. Only a run through `check_and_install` with `UpdateAction::install` can show that the parts are called in the right order with the right values.

The pieces for such a run already exist. `ReleaseServer` serves a manifest and a package on loopback, `SigningKey` signs, and `InstallTest` has an installed folder and a `package` helper. I therefore derive a fixture, `UpdateRunTest`, from `InstallTest` and give it a key, a server and a client. Putting these members into `InstallTest` itself would be shorter, but then each test of the plain installer would start a server and generate a key that it does not use.

The alternative to a real server is a fake `HttpClient` that returns prepared answers. It would be faster, but it would leave out the real client's part in fetching the package, which is one of the steps I want to cover. A thin wrapper is the better choice. `RecordingClient` passes each request to the client it wraps and keeps the requested address in `asked`. The transfer stays real, and the test can still see which addresses the updater asked for.

The wrapper also makes an existing claim testable. The comment in the fetch test says that nothing is downloaded because the action ends with the check, but no expectation supports it. With the wrapper, each successful case expects `asked` to hold just its endpoint. For the redirect to https this is still one address, because `max_redirects` is a field of the request and the client follows the redirect within a single `send`. I leave the failing cases without this expectation, since their point is the stage and the error text.

Take a running version of 0.1.31 and a manifest that offers "v0.1.32" with a properly signed package. Under the present lines, the nearest run is the check in the fetch test: it returns a release with version "0.1.32", and no folder is involved. Under the new lines, a check against the fixture's folder returns the same version, `asked` holds only the manifest's address, and `expect_untouched` confirms the old program. A run with `UpdateAction::install` then asks for the manifest and the package in that order, and the folder holds "new program".

The leading "v" in that manifest is deliberate. The marker inside the package says 0.1.32 without it, and the installer compares the marker with the version it is given. The run therefore succeeds only if the updater passes on the release's cleaned version. A third run with the same offer and 0.1.32 as the running version must succeed and find nothing, which is what the user's next check after an update should do.

For the folder's state after an update I add `expect_installed` beside `expect_untouched`. It checks the program, the marker's text and that the root still has a single entry. The marker is worth checking because `install_package` accepts only a folder that has one, so an update that lost it would block the next update. The existing replacement test uses the helper too. Its checks of the program and of the single entry move into the helper, so nothing is lost there, and the marker's text is checked in addition.

Releases that are not newer need their own test with `UpdateAction::install`, because an unwanted downgrade would do its damage there. I offer 0.1.30, 0.1.31, 0.1.31-rc.1 and 0.1.31+build.7 to a running 0.1.31. The pre-release sorts before its release, and build metadata does not count in the order, so none of the four is newer. Each package is correctly signed and carries the offered version in its marker, so neither the signature nor the installer would be a reason to stop. The run must succeed with an empty result and ask only for the manifest.

The refusals follow the same idea of one fault per case. A package signed with another key, a signature made over different content and a signature in the legacy form must each fail with the message that belongs to the fault. The fourth case is signed correctly but holds 0.1.20 while the manifest offers 0.1.32. This is the one a signature alone cannot catch, because an old genuine package still verifies. There the run must report that the package holds version 0.1.20, not the offered 0.1.32.

All four refusals must carry `UpdateStage::install`, since that stage covers downloading as well as installing, and the old folder must be intact after each. I search for the message within the error text instead of comparing the whole text, as the fetch test does, because the updater could reasonably add context around it. I do not check the requests in these cases: whether the signature is parsed before or after the download is the updater's choice, and the tests should not fix it.

The remaining stage is `UpdateStage::setup`. The settings test calls `make_updater` directly, so it shows the messages but not how a run reports them. I run `check_and_install` with settings that have no endpoint, and with settings whose key is valid base64 but no minisign key. Both runs must fail in the set-up stage with the same message that `make_updater` gives, and `asked` must stay empty over both. I pass `UpdateAction::install` here because it is the action with the most steps that could wrongly start.

Two details of the fixture need care. The client is declared after the server, so it is destroyed first and its kept connections close before the server stops. `run` clears `asked` before it calls the updater, so each expectation concerns one run only. The server's members change between runs, never during one, which fits the server's rule that they are set before the program asks.

Since the new class names `std::expected`, `std::string`, `std::vector` and the `HttpClient` interface itself, I include their headers directly instead of relying on others to bring them in. The opening comment has to change as well, because "a whole check" is no longer where the tests end. The updater's own code stays as it is; these tests state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the updater from its parts up to a whole check: version order, the manifest, signatures,
- * addresses, fetching from loopback servers, settings and the replacement of an installed folder.
+ * Tests the updater from its parts up to whole runs that find a release and install it: version
+ * order, the manifest, signatures, addresses, fetching from loopback servers, settings and the
+ * replacement of an installed folder.
  * Most calls give either a value or an error, and the tests compare error messages to see which
  * rule refused the input. Keys, certificates and packages are made while the tests run. The
  * installation tests work below one temporary root, where the number of entries shows whether
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/curl_http_client.h"
+#include "server/http_client.h"
 #include "server/root_certificates.h"
 #include "support/release_kit.h"
 #include "support/release_server.h"
@@ -40,6 +45,22 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Passes each request on to the client it wraps and keeps the addresses in the order they were
+// asked for, so a test can tell what a run fetched and what it left alone.
+class RecordingClient final : public HttpClient {
+ public:
+  explicit RecordingClient(HttpClient& wrapped) : wrapped_(wrapped) {}
+  std::expected<HttpResponse, std::string> send(const HttpRequest& request) override {
+    asked.push_back(request.url);
+    return wrapped_.send(request);
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  HttpClient& wrapped_;
+};
 
 TEST(UpdateVersions, OrderAsSemanticVersions) {
   // Numbers compare by value, so 9 comes before 10, in pre-release parts as well. A pre-release
@@ -189,13 +210,16 @@
     const UpdaterSettings settings{{endpoint}, key.public_key_setting(), ""};
     // The action ends with the check, so nothing is downloaded or installed and the program's path
     // need not exist.
-    const auto found = check_and_install(http, settings, "0.1.31", "/opt/halvanto/halvanto", UpdateAction::check);
+    RecordingClient recording(http);
+    const auto found = check_and_install(recording, settings, "0.1.31", "/opt/halvanto/halvanto", UpdateAction::check);
     if (outcome == "0.1.32") {
       ASSERT_TRUE(found) << endpoint << ": " << found.error().error.message;
       // The outer value says that the check went through, the inner one that it found a newer
       // version than 0.1.31.
       ASSERT_TRUE(*found) << endpoint;
       EXPECT_EQ((*found)->version, outcome) << endpoint;
+      // A redirect is followed inside the client, so it does not count as a request of its own.
+      EXPECT_EQ(recording.asked, std::vector<std::string>{endpoint});
     } else {
       ASSERT_FALSE(found) << endpoint;
       EXPECT_EQ(found.error().stage, UpdateStage::check) << endpoint;
@@ -221,6 +245,21 @@
   // The text is valid base64, so it gets past the decoding and is refused for its content.
   EXPECT_EQ(make_updater({{"https://h"}, test::base64("nonsense"), ""}, "0.1.31", "/x/y").error().message,
             "the public key is not a minisign key");
+
+  // A whole run gives the same errors, as failures of its set-up, and asks for nothing.
+  CurlHttpClient client(root_certificates());
+  RecordingClient http(client);
+  const UpdaterSettings unusable[] = {
+      {{}, key.public_key_setting(), ""},
+      {{"https://h"}, test::base64("nonsense"), ""},
+  };
+  for (const auto& settings : unusable) {
+    const auto outcome = check_and_install(http, settings, "0.1.31", "/x/y", UpdateAction::install);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().stage, UpdateStage::setup);
+    EXPECT_EQ(outcome.error().error.message, make_updater(settings, "0.1.31", "/x/y").error().message);
+  }
+  EXPECT_TRUE(http.asked.empty());
 }
 
 // The root holds the "app" folder and nothing else. An unpacking folder or a backup left behind by
@@ -247,6 +286,12 @@
     extra.emplace(std::string(install_marker), test::PackageFile{R"({"version":")" + version + R"("})", 0644});
     return test::make_zip(extra);
   }
+  // The marker counts too: without it the folder would refuse the next update.
+  void expect_installed(const std::string& version) {
+    EXPECT_EQ(read(folder / "halvanto"), "new program");
+    EXPECT_EQ(read(folder / std::string(install_marker)), R"({"version":")" + version + R"("})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  }
   void expect_untouched() {
     EXPECT_EQ(read(folder / "halvanto"), "old program");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // nothing left beside it
@@ -261,13 +306,12 @@
   write(folder / "stale.txt", "from the old version");
   const std::string zip = package("0.1.32", {{"share/notes.txt", {"hello", 0644}}});
   ASSERT_TRUE(install_package(bytes(zip), folder, "halvanto", "0.1.32"));
-  EXPECT_EQ(read(folder / "halvanto"), "new program");
+  expect_installed("0.1.32");
   EXPECT_EQ(read(folder / "share/notes.txt"), "hello");
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));
   // The mode 0755 is stored in the zip, and without its execute bit the new program could not be
   // started.
   EXPECT_EQ(fs::status(folder / "halvanto").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 TEST_F(InstallTest, RefusesBadPackagesAndLeavesTheOldFolderIntact) {
@@ -304,5 +348,94 @@
   expect_untouched();
 }
 
+// Whole runs against the folder above. The loopback server offers the manifest and the package, and
+// the settings carry the key that signs genuine packages.
+class UpdateRunTest : public InstallTest {
+ protected:
+  // The caller makes the signature, so a test can offer one that does not fit the package.
+  void offer(const std::string& version, const std::string& zip, const std::string& signature_file) {
+    server.package = zip;
+    server.manifest = test::manifest_json(version, server.address("/halvanto.zip"), test::base64(signature_file));
+  }
+  UpdateOutcome run(const std::string& current, UpdateAction action) {
+    const UpdaterSettings settings{{server.address("/latest.json")}, key.public_key_setting(), ""};
+    http.asked.clear();
+    return check_and_install(http, settings, current, folder / "halvanto", action);
+  }
+
+  const test::SigningKey key;
+  test::ReleaseServer server;
+  // Declared after the server, so its connections are closed before the server stops.
+  CurlHttpClient client{root_certificates()};
+  RecordingClient http{client};
+};
+
+TEST_F(UpdateRunTest, InstallsANewerReleaseAndThenFindsNothingMore) {
+  const std::string zip = package("0.1.32");
+  // The "v" is only in the manifest. The package's marker has none, and the two must still agree.
+  offer("v0.1.32", zip, key.sign(zip));
+  const std::vector<std::string> manifest_only = {server.address("/latest.json")};
+  const std::vector<std::string> manifest_and_package = {server.address("/latest.json"),
+                                                         server.address("/halvanto.zip")};
+
+  const auto found = run("0.1.31", UpdateAction::check);
+  ASSERT_TRUE(found) << found.error().error.message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.1.32");
+  EXPECT_EQ(http.asked, manifest_only);
+  expect_untouched();
+
+  const auto installed = run("0.1.31", UpdateAction::install);
+  ASSERT_TRUE(installed) << installed.error().error.message;
+  ASSERT_TRUE(*installed);
+  EXPECT_EQ((*installed)->version, "0.1.32");
+  EXPECT_EQ(http.asked, manifest_and_package);
+  expect_installed("0.1.32");
+
+  const auto again = run("0.1.32", UpdateAction::install);
+  ASSERT_TRUE(again) << again.error().error.message;
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(http.asked, manifest_only);
+}
+
+TEST_F(UpdateRunTest, LeavesReleasesThatAreNotNewerAlone) {
+  // Each package is genuine, so only the order of the versions can keep it from being installed.
+  for (const char* version : {"0.1.30", "0.1.31", "0.1.31-rc.1", "0.1.31+build.7"}) {
+    const std::string zip = package(version);
+    offer(version, zip, key.sign(zip));
+    const auto outcome = run("0.1.31", UpdateAction::install);
+    ASSERT_TRUE(outcome) << version << ": " << outcome.error().error.message;
+    EXPECT_FALSE(*outcome) << version;
+    EXPECT_EQ(http.asked, std::vector<std::string>{server.address("/latest.json")}) << version;
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdateRunTest, RefusesPackagesThatAreNotTheSignedRelease) {
+  const test::SigningKey other;
+  const std::string good = package("0.1.32");
+  const std::string old = package("0.1.20");
+  struct Case {
+    std::string zip;
+    std::string signature_file;
+    std::string message;
+  };
+  // The last package has a fitting signature, but it is an older release under a newer number.
+  const Case cases[] = {
+      {good, other.sign(good), "the package was signed with another key"},
+      {good, key.sign(good + "x"), "the package's signature does not verify"},
+      {good, key.sign(good, "timestamp:1", true), "the package is signed in the legacy unhashed form"},
+      {old, key.sign(old), "the package holds version 0.1.20, not the offered 0.1.32"},
+  };
+  for (const auto& [zip, signature_file, message] : cases) {
+    offer("0.1.32", zip, signature_file);
+    const auto outcome = run("0.1.31", UpdateAction::install);
+    ASSERT_FALSE(outcome) << message;
+    EXPECT_EQ(outcome.error().stage, UpdateStage::install) << message;
+    EXPECT_NE(outcome.error().error.message.find(message), std::string::npos) << outcome.error().error.message;
+    expect_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace hv::update
